When a client cancels a `CGPSConverter` before `CGPSConverterConvert` reaches the interpreter, the conversion is already lost. It still goes through the whole PostScript run setup, only to have the result thrown away. Batch clients that cancel often pay for an interpreter child process each time.

A cancel that is already pending at that point should end the conversion without that cost. The client should see what it sees now: `beginDocument`, the message "the conversion was cancelled", `endDocument` with false, nothing written, and the request used up. A missing Ghostscript should still be reported first, as today.

`CGPSConverterConvert` calls `beginDocument`, checks that Ghostscript is available, and then goes straight to `tbx_cg::convertPostScriptToPDF` with a pointer to the converter's `abort`. The only place where this function looks at the abort itself is after that call returns. There `abort.take()` drops any PDF and sets the failure text to "the conversion was cancelled". A request raised before the call is therefore noticed here only once the interpreter step is over, although the outcome was settled before it began.

That step is the expensive one. The interpreter runs in a child process with a private temporary folder, so a doomed conversion probably pays for process creation, file setup, a kill and a cleanup. The abort's descriptor is already readable, so the child should be killed soon, but whatever was set up for it is wasted. The case is an ordinary one: a request made while nothing runs is documented to end the next conversion, and the `beginDocument` callback is another natural moment to cancel. Pagewright calls both `CGPSConverterAbort` and `CGPSConverterConvert` on its converter, so the combination is within reach of a real client.

The remedy is to ask `abort.take()` once more, just before the provider's bytes are fetched and `converting` is set. If it answers true, the function reports the cancel and returns. `take()` already runs after each interpreter call, including the successful ones where nothing was raised, so it must be safe to call on an abort that is not raised. An ordinary conversion gains one such call, which is small beside starting a process.

I considered putting the check at the very top, before `ghostscriptAvailable`, because that could also save the first load of the library. It would change results, though. Today, with Ghostscript missing, the client hears why it is missing and the pending request is not taken by that return. Checking for the cancel first would replace the message and use up the request. Keeping the check after the availability test preserves both. Checking before `beginDocument` would miss a cancel made inside that callback, so that position is worse as well.

The check after the interpreter has to stay. A request can arrive between the early `take()` and the start of the interpreter, or at any time while it runs. In the first case the descriptor stays readable, so the interpreter call sees it as it does now, and the later `take()` uses it up. The rule that a cancel beats a PDF finished at the same moment also depends on that later check. With two places taking the request, I want the text in one spot, so `takeCancel` lowers the abort and sets the failure together.

The function now has three ways out after `beginDocument`, and each needs the message on failure followed by `endDocument`. Writing that sequence a third time invites a mismatch, so `finishDocument` does it and returns `written` for the caller to return. It works from its own copy of the boolean and does not touch the converter after `endDocument`, just as the present tail does not. The comment that speaks of both ways out has to change, since there are now three.

Take a converter with Ghostscript present on which `CGPSConverterAbort` is called, followed by a conversion of a valid one-page program. Under the present lines the interpreter step is entered, `take()` then returns true, the client gets "the conversion was cancelled" and `endDocument(false)`, and the result is false. Under the new lines the callbacks and the result are the same, but `convertPostScriptToPDF` is never called. A second conversion of the same program finds the abort lowered in both versions and proceeds normally.

A test should pin down that sequence: cancel, convert, expect one begin, one message with that text, one end with false and an empty consumer, then convert again and expect success. A variant that cancels from inside `beginDocument` should give the same first outcome. Neither proves that no child process was started, so that part rests on reading the early return, unless the interpreter gains a way to count its starts.

@@ -12,7 +12,8 @@
 // Wraps PostScript to PDF conversion in a counted object that keeps the caller's callback table,
 // its info pointer and a cancel request. A conversion runs the provider's bytes through
 // tbx_cg::convertPostScriptToPDF and puts the result to the consumer in one call. Another thread
-// may cancel meanwhile through the shared abort member, which the running conversion watches.
+// may cancel meanwhile through the shared abort member, which the running conversion watches. A
+// cancel that is pending before the interpreter starts ends the conversion without starting it.
 struct CGPSConverter final : CFRuntimeBase {
   CGPSConverter(void *converterInfo, const CGPSConverterCallbacks &converterCallbacks)
       : info(converterInfo), callbacks(converterCallbacks) {}
@@ -53,46 +54,58 @@
   CFRelease(message);
 }
 
+// Whether a cancel was requested; if so, makes it the reason of the failure. The request is used up
+// by the conversion it ends.
+bool takeCancel(CGPSConverterRef converter, std::string *failure) {
+  if (!converter->abort.take())
+    return false;
+  *failure = "the conversion was cancelled";
+  return true;
+}
+
+// Ends the document begun for the client, telling it first why when no PDF was written. Answers
+// `written`, the conversion's result.
+bool finishDocument(CGPSConverterRef converter, bool written, const std::string &failure) {
+  if (!written)
+    noteMessage(converter, failure);
+  if (converter->callbacks.endDocument)
+    converter->callbacks.endDocument(converter->info, written);
+  return written;
+}
+
 } // namespace
 
 bool CGPSConverterConvert(CGPSConverterRef converter, CGDataProviderRef provider,
                           CGDataConsumerRef consumer, CFDictionaryRef) {
   if (!converter || !provider || !consumer)
     return false;
-  // Null arguments have returned by now without a callback; from here on both ways out call
-  // endDocument, so the client sees a matched pair.
+  // Null arguments have returned by now without a callback; from here on every way out goes
+  // through finishDocument, so the client sees a matched pair.
   if (converter->callbacks.beginDocument)
     converter->callbacks.beginDocument(converter->info);
   std::string failure;
-  if (!tbx_cg::ghostscriptAvailable(&failure)) {
-    noteMessage(converter, failure);
-    if (converter->callbacks.endDocument)
-      converter->callbacks.endDocument(converter->info, false);
-    return false;
-  }
+  if (!tbx_cg::ghostscriptAvailable(&failure))
+    return finishDocument(converter, false, failure);
+  // A child process started now would only be killed again. A cancel that comes after this check
+  // stays raised, and the interpreter's run sees it.
+  if (takeCancel(converter, &failure))
+    return finishDocument(converter, false, failure);
   const auto [program, length] = CGDataProviderBytes(provider);
   converter->converting = true;
   std::optional<std::vector<uint8_t>> pdf = tbx_cg::convertPostScriptToPDF(
       static_cast<const uint8_t *>(program), length, tbx_cg::postScriptLimitsFromEnvironment(),
       &converter->abort, &failure);
   converter->converting = false;
-  // An abort is used up by the conversion it ended.
-  if (converter->abort.take()) {
-    // A cancel that comes just as the interpreter finishes still wins: the finished PDF is dropped
-    // before the consumer gets it.
+  // A cancel that comes just as the interpreter finishes still wins: the finished PDF is dropped
+  // before the consumer gets it.
+  if (takeCancel(converter, &failure))
     pdf.reset();
-    failure = "the conversion was cancelled";
-  }
-  // A short write counts as a failure. When no PDF was made, the reason convertPostScriptToPDF
-  // gave is kept.
+  // A short write counts as a failure. When no PDF was made, the reason already in failure is
+  // kept.
   bool written = pdf && CGDataConsumerPutBytes(consumer, pdf->data(), pdf->size()) == pdf->size();
   if (pdf && !written)
     failure = "the PDF cannot be written to its consumer";
-  if (!written)
-    noteMessage(converter, failure);
-  if (converter->callbacks.endDocument)
-    converter->callbacks.endDocument(converter->info, written);
-  return written;
+  return finishDocument(converter, written, failure);
 }
 
 bool CGPSConverterAbort(CGPSConverterRef converter) {
